When Windows refuses a file's signature with CERT_E_EXPIRED, the trust error we log reads only "certificate expired, 0x800B0101". It does not say which certificate in the chain is at fault, and Windows returns the same status for a certificate that is not valid yet, so a wrong clock looks like an expired release. For this status, the error should also identify the certificates outside their validity period, give the date that rules each one out and the time the chain was checked for, and mention a missing timestamp. Verdicts, signers and other error texts must stay as they are.

When verification fails, check() sets trustError to describe(status) and nothing more. For CERT_E_EXPIRED, describe() returns "certificate expired, " followed by the status in hex, so the whole message is "certificate expired, 0x800B0101". That text is a function of the status alone, which means that two refusals with this status read the same whatever the certificates are.

The wording is also narrower than the status. Windows returns CERT_E_EXPIRED when a required certificate is not within its validity period, and a period has two ends. A machine whose clock has fallen back several years sees a perfectly good certificate as not valid yet, and today's message calls that certificate expired. The person reading the log then looks for a fault in the release, although the fault is the clock on that machine.

The missing facts are already there at the moment of failure. WinVerifyTrust is called with WTD_STATEACTION_VERIFY, which leaves the provider state behind in data until the call with WTD_STATEACTION_CLOSE frees it. That state holds the signer, the certificate chain that was built for it and the time the chain was verified for. At present check() closes the state without reading anything from it.

I therefore want to read the chain from the provider state, through the WTHelper functions that wintrust.h declares for this purpose. The obvious alternative is to look at the certificate that signerOf() finds in the file's PKCS #7 message. That covers only the signer's own certificate, however, and an intermediate certificate can be the one outside its period. It would also leave me guessing which time was used, because a timestamped signature is judged by its timestamp and any other by the system clock. The state answers both questions with the data the verdict was based on.

The order of calls matters here. The detail has to be built after the VERIFY call and before the CLOSE call, and it has to be a string of its own by then, because the certificate contexts belong to the state. So expiryDetail() returns a std::string, and check() keeps it in a local until trustError is set. The CLOSE call still runs whatever the verdict was, since nothing between the two calls returns early.

Inside expiryDetail() I take the first signer and walk its chain from index 0, which is the signer's certificate, up towards the root. CertVerifyTimeValidity compares each certificate with sftVerifyAsOf. It returns a negative value before NotBefore, a positive value after NotAfter and zero inside the period. Its sign therefore selects the wording, "not valid before" with the start date or "expired" with the end date. I report each certificate that fails this comparison and do not stop at the first, because renewing the signer's certificate does not help if the one above it has run out too.

Take a certificate named Example Publisher whose NotAfter is 2024-03-01 12:00:00 UTC, on a signature without a timestamp, checked on 2024-06-01 at 08:30:00 UTC. Today the error is "certificate expired, 0x800B0101". With the detail, that text is followed by a semicolon, the quoted name with its thumbprint in parentheses, "expired 2024-03-01 12:00:00 UTC", and then "checked for 2024-06-01 08:30:00 UTC, no timestamp". The last two words explain why the date mattered at all: with a valid timestamp from before March, the same certificate would have been judged by that earlier time.

Now take the same kind of signature with a certificate whose NotBefore is 2023-03-01 12:00:00 UTC, on a machine whose clock says 2015-01-01 00:00:00 UTC. Today's output is again "certificate expired, 0x800B0101", identical to the first case. The new text says that the certificate is "not valid before 2023-03-01 12:00:00 UTC" and that the chain was "checked for 2015-01-01 00:00:00 UTC". A reader sees at once that the clock is wrong.

I keep "certificate expired, 0x800B0101" as the start of the message even in the second case, although the word is then loose. Anyone who searches logs for that prefix keeps finding it, and the part that follows corrects the impression. A comment at that case in describe() records that the status covers both ends of the period, so that the wording does not mislead the next person who works there.

Certificates need a label that a person can recognise. The subject in SignerIdentity is the encoded name and is unsuitable for a log, so displayNameOf() asks CertGetNameStringW for the simple display name and converts it with the existing narrow(). The count it returns includes the terminator, so a count of 1 means that there is no name, and the label then becomes "unnamed certificate". The thumbprint follows in parentheses when thumbprintOf() gives one, because two certificates of one publisher can carry the same name.

Dates are written in UTC with the suffix spelled out. Certificate times are UTC already, and a local time in a log sent from another time zone would only cause confusion. If FileTimeToSystemTime rejects a value, utcText() returns "unknown time" and the rest of the message is still produced.

The detail can also be missing. If there is no state handle, no provider data or no signer, or if no certificate in the signer's chain lies outside its period at the time checked, expiryDetail() returns an empty string. The error is then exactly today's text. I prefer that to a line with a check time but no culprit, and it means that a failure to explain the refusal can never change the refusal itself: trusted is still computed from status alone.

I limit this to CERT_E_EXPIRED on purpose. For an unsigned file there is no chain to describe, and for a digest mismatch the certificates are not the cause. The existing tests check files such as unsigned.dll and signed_a.exe. The first probably ends in TRUST_E_NOSIGNATURE and the second, if its certificate is made for the tests, in an untrusted root. Both statuses skip expiryDetail(), so their texts are the ones those tests get now. SignatureCheck also needs no new field, since trustError is already the place for the reason, for the log.

A test of the new text needs a file whose chain leads to a trusted root but lies outside its period, because an untrusted root would probably be reported first. Such a test should pin the unchanged prefix, the certificate's name, the correct one of the two phrases and the missing timestamp, and should leave the check time unpinned because it follows the clock. A plain assertion that unsigned.dll still has no semicolon in its error would guard the other side cheaply.

@@ -4,6 +4,9 @@
  * fails verification can still carry a signer. signerOf() says nothing about trust, and
  * runningProgramSigner() only hands it the path of the current executable. No state is kept
  * between calls.
+ *
+ * When a certificate's validity period is what made WinVerifyTrust refuse, the error text also
+ * names the certificates concerned and the time they were checked for, read from the provider state.
  */
 #include "core/update/installer/win32/authenticode_verifier.h"
 
@@ -37,6 +40,28 @@
     return out;
 }
 
+// The readable name of a certificate's subject, unlike the encoded one in SignerIdentity. Empty
+// when the certificate has none.
+std::string displayNameOf(PCCERT_CONTEXT cert) {
+    // The count includes the terminator, so a count of one stands for an empty name.
+    const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    name.resize(size - 1);
+    return narrow(name);
+}
+
+// Certificate times are UTC and stay so in the log: "2024-03-01 12:00:00 UTC".
+std::string utcText(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return "unknown time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond);
+    return text;
+}
+
 // CERT_E_EXPIRED, for example, reads 0x800B0101: ten characters and a terminator, within the 16.
 std::string hexStatus(LONG status) {
     char text[16];
@@ -51,6 +76,8 @@
     case TRUST_E_EXPLICIT_DISTRUST: return "signer distrusted, " + hexStatus(status);
     case TRUST_E_SUBJECT_NOT_TRUSTED: return "subject not trusted, " + hexStatus(status);
     case CERT_E_UNTRUSTEDROOT: return "untrusted root, " + hexStatus(status);
+    // The status also covers a certificate that is not valid yet, as under a clock that runs
+    // behind. expiryDetail() tells the two apart.
     case CERT_E_EXPIRED: return "certificate expired, " + hexStatus(status);
     default: return "trust verification failed, " + hexStatus(status);
     }
@@ -77,6 +104,48 @@
     return hex;
 }
 
+// How the log refers to a certificate: the quoted name, then the thumbprint, because a renewed
+// certificate may carry the same name.
+std::string labelOf(PCCERT_CONTEXT cert) {
+    const std::string name = displayNameOf(cert);
+    const std::string thumbprint = thumbprintOf(cert);
+    std::string label = name.empty() ? "unnamed certificate" : "\"" + name + "\"";
+    if (!thumbprint.empty()) label += " (" + thumbprint + ")";
+    return label;
+}
+
+// Explains CERT_E_EXPIRED from the provider state of the verification: the certificates outside
+// their validity period, from the signer's own towards the root, and the time they were checked
+// for. It begins with a separator, to follow the text of describe(). Empty when the state shows no
+// such certificate.
+std::string expiryDetail(HANDLE stateData) {
+    if (!stateData) return {};
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
+    if (!provider) return {};
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (!signer) return {};
+
+    // The time of the signature's timestamp, or the system clock when there is none.
+    FILETIME checkedFor = signer->sftVerifyAsOf;
+    std::string detail;
+    for (DWORD i = 0; i < signer->csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT* entry = WTHelperGetProvCertFromChain(signer, i);
+        if (!entry || !entry->pCert) continue;
+        CERT_INFO* info = entry->pCert->pCertInfo;
+        // Negative before the period, positive after it, zero within.
+        const LONG side = CertVerifyTimeValidity(&checkedFor, info);
+        if (side < 0) {
+            detail += "; " + labelOf(entry->pCert) + " not valid before " + utcText(info->NotBefore);
+        } else if (side > 0) {
+            detail += "; " + labelOf(entry->pCert) + " expired " + utcText(info->NotAfter);
+        }
+    }
+    if (detail.empty()) return {};
+    detail += "; checked for " + utcText(checkedFor);
+    if (signer->csCounterSigners == 0) detail += ", no timestamp";
+    return detail;
+}
+
 }  // namespace
 
 SignatureCheck AuthenticodeVerifier::check(const std::string& path, const std::string& name) {
@@ -97,6 +166,9 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The certificates belong to the provider state, so the detail is read before that is freed.
+    std::string detail;
+    if (static_cast<HRESULT>(status) == CERT_E_EXPIRED) detail = expiryDetail(data.hWVTStateData);
     // The VERIFY call leaves provider state behind in data. This second call, with the same
     // structure, frees it whatever the verdict was; its own return value is not the verdict.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -105,7 +177,7 @@
     SignatureCheck result;
     result.file = name;
     result.trusted = status == ERROR_SUCCESS;
-    if (!result.trusted) result.trustError = describe(status);
+    if (!result.trusted) result.trustError = describe(status) + detail;
     result.signer = signerOf(path);
     return result;
 }
